Reading back a profile file does not always agree with the last write or delete. The rules say that blanks around section and key names do not count. Yet a name passed with a leading or trailing space or tab misses the entry that the file holds, even one just written under that name. Also, deleting a section whose header appears more than once removes its first copy, so the next copy comes to life with old values. Names should match with the blanks around them ignored, for reading, writing and deleting. Deleting a section should remove every copy of it.

The documented rules for profile files say that section and key names match without regard to case, that blanks around names are trimmed, that the first of two equal sections wins, and that a null key deletes the whole section. The present code keeps these rules while it parses. It does not keep them fully when a caller passes a name in, or when a section is deleted. I want reads, writes and deletes to agree on which part of the file a name means.

The first problem is in the lookups. `find_section` searches `by_name` with `fold(name)`, and `find_entry` searches `s.keys` with `fold(key)`. `fold` only lowers the letters A to Z. The keys of those maps come from `name_of`, whose range is documented in `ini_line` as trimmed. A caller's name that still has blanks around it therefore cannot equal any stored name.

Take a file holding `[Options]` and `Size=10`, and a caller asking for the key " Size ". Today the search text is " size ", the map holds "size", and `find_entry` returns null, so the caller gets its default. With the blanks trimmed first, the search text becomes "size" and the entry is found, which gives "10".

Writes suffer more than reads, because `edit` uses the same two functions. When the lookup for " Size " fails, the write probably appends a new line with the same trimmed name below the old one, and the first line still wins on the next read. A section name with blanks is worse. It probably ends up as a second header at the end of the file, which `parse` then treats as a repeat and skips. The write reports success and the value cannot be read under either spelling.

The second problem is in deletion. `parse` sets `current` to `ignored` when it meets a header whose name is already in `by_name`, and it keeps no record of where that copy stands. When `edit` deletes a section, it cuts from the line at `sec->header` to the line at `sec->last_line`, which is only the first copy. On the next parse, the second copy is the first of its name and becomes readable.

For example, a file has the six lines `[a]`, `x=1`, `[b]`, `y=2`, `[a]`, `x=3`. Reading `x` in `a` gives "1". After deleting `a`, the present code leaves `[b]`, `y=2`, `[a]`, `x=3`, and reading `x` in `a` gives "3", a value that was hidden before the delete. The caller asked for the section to go and got an older version of it instead. With every copy removed, only `[b]` and `y=2` remain.

Deleting a single key already guards against the same effect. It walks all lines of the section and drops each one that carries the key, and its comment says this is so that no later copy takes its place. Deleting a section should give the same guarantee, so I am extending an intention that the code already states.

To delete the copies, `edit` has to know where they are. One option is to scan `f->lines` for matching headers at the moment of deletion, but that would repeat the section tracking that `parse` does already. Another is to delete the first copy, parse again and loop until the name is gone, which is wasteful on a large file. I prefer that `parse` records each occurrence as a block holding its first and last line. The blocks of a section then replace `header` and `last_line`, because the first block holds exactly those two numbers.

This also simplifies `parse`. The special value `ignored` goes away, since a repeated header now adds a block to the section it repeats. Each later line extends the last block of the current section. If that section has more than one block, we are inside a later copy, and the loop moves on before it touches `last_content`, `keys` or `key_order`. Once a second block is open, no later line can belong to the first, so the test on `blocks.size()` is enough. The first copy still decides what is read.

In the six-line example, section `a` gets the blocks 0 to 1 and 4 to 5, counting lines from 0, and `b` gets 2 to 3. The blocks of a section are in file order and cannot overlap, because each one ends before the next header. A helper, `without_blocks`, can therefore copy the text between them in one pass. The key delete already does the same copying by hand with its `kept` position, so it can pass one-line blocks to the same helper. Its walk stays within the first block, so it drops the same lines as before for a name without blanks.

The trimming belongs in the lookups themselves, not in each public function. `find_section` and `find_entry` are where a caller's name meets a parsed one, so a `lookup_form` used there covers reading, writing and deleting together. The key delete also needs it for its own comparison. If only `find_entry` trimmed, deleting " Size " would find an entry, then compare each line with " size " and remove none. `read_form` has the same trimming loops for values, so I move them into a shared `trimmed` helper and leave the quote handling where it is.

There are a few edge cases. A name made only of blanks becomes the empty name, which is also what the parser would make of it in a file. A copy of a section includes the comments and blank lines up to the next header, just as the first copy does today, so they go with it. If the last copy ends the file without a line end, its `next` equals the file size and the final append adds nothing. The list of section names needs the header line, so it now takes the first line of the first block. Its order stays that of the first occurrences, because a section is still created only at its first header.

Callers notice two differences. Names with blanks around them now find the existing section or key, and a section delete removes all its copies. The settings code above this file passes its section and key straight to these functions, so it gains both without any change of its own. Names without surrounding blanks, in files without repeated headers, follow the same path as before.

Tests should pin down the six-line file: after deleting `a`, the text should be exactly the two lines of `b`, and reading `x` in `a` should give the default. A variant with three copies, one spelled `[A]` and one ending the file without a line end, would cover the block handling. For the names, a test should write under " Options " and " Size ", read the value back with and without the blanks, write a second value and check that the key is listed once, then delete it with the blanks still in place and see the default again. It is also worth checking that a repeated section still reads from its first copy, and that deleting a key there leaves the later copy hidden.

@@ -39,6 +39,21 @@
     return out;
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s)
+{
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// A caller's section or key name in the form the index holds: blanks around it trimmed, as the
+// parser trims the names in the file, and letters folded.
+std::string lookup_form(std::string_view name)
+{
+    return fold(trimmed(name));
+}
+
 // [begin, end) with blanks trimmed off both sides.
 void trim_range(const std::string& s, size_t& begin, size_t& end)
 {
@@ -55,10 +70,17 @@
     size_t value_begin = 0, value_end = 0;  // entry value, trimmed, one pair of quotes removed
 };
 
+// A run of whole lines, by index, both ends included.
+struct ini_block {
+    size_t first = 0;
+    size_t last = 0;
+};
+
 struct ini_section {
-    size_t header = 0;         // line index of its header
-    size_t last_line = 0;      // last line before the next header
-    size_t last_content = 0;   // last line that is not blank
+    // Every occurrence in file order, each from its header to the last line before the next
+    // header. Only the first is read; the later copies are known so that a delete finds them.
+    std::vector<ini_block> blocks;
+    size_t last_content = 0;   // last line of the first block that is not blank
     std::unordered_map<std::string, size_t> keys;  // folded key -> line of its first entry
     std::vector<size_t> key_order;                 // first entries in file order
 };
@@ -79,12 +101,12 @@
     }
     const ini_section* find_section(const char* name) const
     {
-        auto it = by_name.find(fold(name));
+        auto it = by_name.find(lookup_form(name));
         return it == by_name.end() ? nullptr : &sections[it->second];
     }
     const ini_line* find_entry(const ini_section& s, const char* key) const
     {
-        auto it = s.keys.find(fold(key));
+        auto it = s.keys.find(lookup_form(key));
         return it == s.keys.end() ? nullptr : &lines[it->second];
     }
 };
@@ -130,8 +152,8 @@
     f.lines.clear();
     f.sections.clear();
     f.by_name.clear();
-    const size_t none = size_t(-1), ignored = size_t(-2);
-    size_t current = none;  // index in f.sections, or none/ignored (a repeated section)
+    const size_t none = size_t(-1);
+    size_t current = none;  // index in f.sections, or none before the first header
     size_t pos = 0;
     while (pos < s.size()) {
         ini_line l;
@@ -147,21 +169,20 @@
         f.lines.push_back(l);
 
         if (l.kind == ini_line::section) {
-            std::string key = fold(f.name_of(l));
-            if (f.by_name.count(key)) {
-                current = ignored;
-            } else {
-                current = f.sections.size();
-                f.by_name.emplace(std::move(key), current);
-                ini_section sec;
-                sec.header = sec.last_line = sec.last_content = index;
-                f.sections.push_back(std::move(sec));
+            // The first header of a name makes its section; a later one adds a block to it.
+            auto made = f.by_name.emplace(fold(f.name_of(l)), f.sections.size());
+            current = made.first->second;
+            if (made.second) {
+                f.sections.emplace_back();
+                f.sections.back().last_content = index;
             }
+            f.sections[current].blocks.push_back(ini_block{index, index});
             continue;
         }
-        if (current == none || current == ignored) continue;
+        if (current == none) continue;
         ini_section& sec = f.sections[current];
-        sec.last_line = index;
+        sec.blocks.back().last = index;
+        if (sec.blocks.size() > 1) continue;  // in a later copy: its entries are not read
         if (l.kind != ini_line::blank) sec.last_content = index;
         if (l.kind == ini_line::entry) {
             auto ins = sec.keys.emplace(fold(f.name_of(l)), index);
@@ -263,10 +284,25 @@
 // What a value reads back as once written: blanks trimmed, one pair of quotes removed.
 std::string_view read_form(std::string_view v)
 {
-    while (!v.empty() && is_blank(v.front())) v.remove_prefix(1);
-    while (!v.empty() && is_blank(v.back())) v.remove_suffix(1);
+    v = trimmed(v);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// The content of a file without the given blocks, which are in file order and do not overlap.
+// Every other line stays byte for byte.
+std::string without_blocks(const ini_file& f, const std::vector<ini_block>& blocks)
+{
+    const std::string& s = f.content;
+    std::string out;
+    out.reserve(s.size());
+    size_t kept = 0;  // start of the text not yet copied or dropped
+    for (const ini_block& b : blocks) {
+        out.append(s, kept, f.lines[b.first].begin - kept);
+        kept = f.lines[b.last].next;
+    }
+    out.append(s, kept, std::string::npos);
+    return out;
 }
 
 // The new content of a file after the write; false when nothing changes.
@@ -276,26 +312,22 @@
     const std::string& s = f ? f->content : empty;
     const ini_section* sec = f ? f->find_section(section) : nullptr;
 
-    if (!key) {  // delete the whole section
+    if (!key) {  // delete the whole section: every copy of it, so that no later one takes its place
         if (!sec) return false;
-        const ini_line& first = f->lines[sec->header];
-        const ini_line& last = f->lines[sec->last_line];
-        out = s.substr(0, first.begin) + s.substr(last.next);
+        out = without_blocks(*f, sec->blocks);
         return true;
     }
     const ini_line* entry = sec ? f->find_entry(*sec, key) : nullptr;
     if (!value) {  // delete the key: every line of it, so that no later copy takes its place
         if (!entry) return false;
-        std::string folded = fold(key);
-        out.clear();
-        size_t kept = 0;
-        for (size_t i = sec->header + 1; i <= sec->last_line; ++i) {
+        const std::string wanted = lookup_form(key);
+        const ini_block& read = sec->blocks.front();  // the later copies are not read anyway
+        std::vector<ini_block> dropped;
+        for (size_t i = read.first + 1; i <= read.last; ++i) {
             const ini_line& l = f->lines[i];
-            if (l.kind != ini_line::entry || fold(f->name_of(l)) != folded) continue;
-            out.append(s, kept, l.begin - kept);
-            kept = l.next;
+            if (l.kind == ini_line::entry && fold(f->name_of(l)) == wanted) dropped.push_back(ini_block{i, i});
         }
-        out.append(s, kept, std::string::npos);
+        out = without_blocks(*f, dropped);
         return true;
     }
     if (entry) {  // replace in place, keeping the key as it is written and the line's end
@@ -348,7 +380,8 @@
     if (!section || !key) {
         std::vector<std::string_view> names;
         if (f && !section) {
-            for (const ini_section& s : f->sections) names.push_back(f->name_of(f->lines[s.header]));
+            for (const ini_section& s : f->sections)
+                names.push_back(f->name_of(f->lines[s.blocks.front().first]));
         } else if (f) {
             if (const ini_section* s = f->find_section(section))
                 for (size_t i : s->key_order) names.push_back(f->name_of(f->lines[i]));
